sync-status says how many changes wait in a terminal's outbox, but names only the oldest one. Support staff cannot tell what the other entries are, which documents they belong to, or whether sending them has been tried.

Please add a `--pending` option that, under the pending line, shows how many entries wait per type, then lists the queued entries oldest first with type, id, document id, age and any send attempts. Payloads must stay out of the list. Without the option the report stays as it is. The unknown-option message and the command's summary should mention `--pending`.

The report prints `pending: ` with the value of `db.outboxCount()` and, when that is above zero, the type and age of `oldest.front()`. That answers whether the terminal is behind, but not what it is behind with. Dead letters already get a loop of their own, while the rest of the queue stays anonymous. Someone supporting an outlet needs to know whether one order is stuck or a whole day of work is waiting, and the present output reads much the same in both cases.

Take two queued `order.upsert` entries, `m1` for `o1` and `m2` for `o2`, both created 72 hours ago, where only `m1` has `attempts`, at 4. Today the line is `pending: 2 (oldest order.upsert, 3 days old)` and `m2` is never identified. Passing `--pending` today ends in the usage error `unknown option --pending (only --db FILE)`. With the option in place, the same pending line is followed by `  by type: 2 order.upsert`, then `  order.upsert m1 for o1: 3 days old, 4 attempts`, then `  order.upsert m2 for o2: 3 days old`.

I make this an option and not part of the standard report. A terminal that has been offline for a long time can hold a very long queue, and the short report is useful because it fits on a few lines. Without `--pending`, standard output keeps its present form, so anything that reads it is not disturbed. The per-type totals come before the entries for the same reason: on a long list they give the overall picture before the detail starts to scroll.

The obvious shortcut is to loop over the `oldest` batch that the report already reads, but `outboxBatch()` is probably capped at the push size, which `LocalDb` declares as 50. A list that silently stops there would be worse than none. `outboxAll()` is declared to return every queued mutation, oldest first, which is exactly the order I want, so the printing function keeps the order it is given and sorts nothing.

Each line carries what identifies an entry, its age and any send attempts, and nothing more. The payload is a document's content; it would swamp the list, and a support listing has no need of it. The `entityId` matters because the mutation's own `id` means little to someone looking for an order. The attempt count separates an entry that has been tried from one that has simply not had its turn. I leave the count out at zero so that the tried entries stand out, and I write `1 attempt` in the singular.

Queued entries are stored JSON, so I read them with the lenient `pos::str` and `pos::int64`. A missing type shows as `(no type)` in both the totals and the entry line, so the two always agree. A missing `entityId` drops the `for` part, and a missing `attempts` reads as 0 and prints nothing. An empty `createdAt` goes through `ageOf` like any other text and should come out as its unknown-age wording. That the envelopes from `outboxAll()` carry `attempts` follows from how `bumpAttempts` is described, but a test should still confirm it.

The age on the pending line currently takes its own `std::chrono::system_clock::now()`. If the list took a second reading, the oldest entry could show two different ages in one report when a minute boundary falls between them. I therefore read the clock once, before the count, and use that `now` in both places. The count and the list remain separate reads, so a terminal in use can add or send an entry between them. `LocalDb` offers only write transactions, and a diagnostic command should not hold one against the running program, so I accept the small mismatch and say so in a comment.

The argument loop needs one more branch, and the fallback text has to change with it, since `(only --db FILE)` would no longer be true. It becomes `(only --db FILE and --pending)`. The summary given to `cli::Register` also has to mention the option, or nobody will find it there. The order of the two options does not matter, and repeating `--pending` has no further effect.

A test should build a database with entries of two types, one of them with attempts, and check the totals, the order of the lines and the attempt wording. It should also check that a distinctive payload text never appears, that an empty outbox with `--pending` prints nothing extra, and that the report without the option contains no `by type:` line. More than 50 entries would pin down that the list is not cut at a batch.

@@ -25,10 +25,38 @@
   return std::to_string(hours / 24) + " days old";
 }
 
+// The --pending list: how many entries of each type wait, then one line per entry in the order
+// given (the outbox's own, oldest first). The payload is left out: the type and the ids are enough
+// to find the document, and its content has no place in a support listing.
+void printPending(const std::vector<pos::Json>& queued, pos::Instant now, std::ostream& out) {
+  if (queued.empty()) return;
+  std::map<std::string, size_t> perType;
+  for (const pos::Json& m : queued) ++perType[pos::str(m, "type", "(no type)")];
+  out << "  by type:";
+  const char* separator = " ";
+  for (const auto& [type, count] : perType) {
+    out << separator << count << " " << type;
+    separator = ", ";
+  }
+  out << "\n";
+
+  for (const pos::Json& m : queued) {
+    out << "  " << pos::str(m, "type", "(no type)") << " " << pos::str(m, "id");
+    const std::string entity = pos::str(m, "entityId");
+    if (!entity.empty()) out << " for " << entity;
+    out << ": " << ageOf(pos::str(m, "createdAt"), now);
+    // An entry that was never tried says nothing of attempts, so the tried ones stand out.
+    const auto attempts = pos::int64(m, "attempts");
+    if (attempts > 0) out << ", " << attempts << (attempts == 1 ? " attempt" : " attempts");
+    out << "\n";
+  }
+}
+
 // Pending or dead entries do not change the result: a finished report returns 0, while bad
 // arguments and a missing database leave as UsageError.
 int syncStatus(const std::vector<std::string>& args, std::istream&, std::ostream& out) {
   std::filesystem::path dir = pos::LocalDb::defaultDir();
+  bool listPending = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A --db with nothing after it fails this test and ends in the usage error below.
     if (args[i] == "--db" && i + 1 < args.size()) {
@@ -37,8 +65,10 @@
       // other path is taken as the folder itself.
       if (p.filename() == "pos.db") p = p.parent_path();
       dir = p;
+    } else if (args[i] == "--pending") {
+      listPending = true;
     } else {
-      throw cli::UsageError{"unknown option " + args[i] + " (only --db FILE)"};
+      throw cli::UsageError{"unknown option " + args[i] + " (only --db FILE and --pending)"};
     }
   }
   if (!std::filesystem::exists(dir / "pos.db")) throw cli::UsageError{"no terminal database at " + (dir / "pos.db").string()};
@@ -52,6 +82,8 @@
   out << "server:  " << (server.is_string() ? server.get<std::string>() : std::string("(default)")) << "\n";
   out << "paired:  " << (paired ? "yes" : "no") << "\n";
 
+  // Read once, so the oldest entry shows the same age here and in the --pending list.
+  const pos::Instant now = std::chrono::system_clock::now();
   const int pending = db.outboxCount();
   out << "pending: " << pending;
   if (pending > 0) {
@@ -60,9 +92,12 @@
     // undefined.
     if (!oldest.empty())
       out << " (oldest " << pos::str(oldest.front(), "type") << ", "
-          << ageOf(pos::str(oldest.front(), "createdAt"), std::chrono::system_clock::now()) << ")";
+          << ageOf(pos::str(oldest.front(), "createdAt"), now) << ")";
   }
   out << "\n";
+  // A separate read from the count above: on a terminal in use the two can differ by what was
+  // queued or sent in between.
+  if (listPending) printPending(db.outboxAll(), now, out);
   auto dead = db.deadAll();
   out << "dead:    " << db.deadCount() << "\n";
   // The type sits inside the nested mutation, the id and message on the dead entry itself.
@@ -73,7 +108,8 @@
 }
 
 cli::Register syncStatusCommand("sync-status",
-                                "what the terminal has not yet synced: [--db FILE] (its pos.db); never shows the token",
+                                "what the terminal has not yet synced: [--db FILE] (its pos.db) [--pending] (lists "
+                                "every queued entry); never shows the token",
                                 syncStatus);
 
 }  // namespace
